`DataReader_create_w_desc` builds a data reader in one very long body: identity, references, locks, status condition, QoS, history cache, security admission, listener, tables and matching follow each other, share the same locals and bail out from eleven places. It is hard to see which step needs which earlier one, or where a new step belongs. Restructure the creation so that each phase can be read by itself, the order of the phases is plain at one glance, and a failed creation is unwound in one spot. Callers must notice nothing: same results, same log texts, same order of effects.

`DataReader_create_w_desc` does everything a new reader needs in one function. It allocates the record, chooses the entity id and handlers, acquires the participant, subscriber and topic, makes the locks, creates the status condition and lists, applies the QoS, opens the cache, asks the security plug-in, sets the listener, enters two tables, matches known writers and registers the entity. Each step is sound by itself. The trouble is that the dependencies between the steps exist only as comments scattered through a long body.

The locals make this worse. `subscriber` and `participant` are declared at the top and used until the table insertions near the end. `rc` is declared for the QoS and reused for the listener. `storage` and `stored` stay in scope long after `rhc_init` has taken the storage over, although touching them then would be a mistake. A reader of the code has to carry all of these along to judge any single step.

The failure handling is almost right already. The `fail` lambda calls `DataReader_delete` and returns null, and its comment says that the reader is unusable afterwards, so each use has to return at once. That rule is kept by hand at eleven `return fail();` sites. Someone who adds a step must remember both the lambda and the rule, and a call to `fail()` without the `return` would go on working on a deleted reader.

So I want each phase to be a small function in an unnamed namespace that answers true or false, and `DataReader_create_w_desc` to run them in order. A phase no longer deletes the reader; it only says that it could not finish. The creation is then the single place that calls `DataReader_delete`, and the mistake of carrying on after a failed step is much harder to make.

I considered keeping the single body and only marking its sections with headings. That would help the eye, but the shared locals and the eleven exits would stay. I also considered an owning guard object that deletes the reader in its destructor unless told to let go. It would work, but it hides the deletion in a scope exit, while this code prefers to name such steps. Plain functions returning `bool` fit the file better, since `Subscriber_add_datareader` and `EntityRegistry_add` already report success that way.

The phases follow the existing order exactly, because the order carries meaning. `new_reader_record` gives the zeroed record with its first reference and weak reference. `assign_identity` picks the id and handlers and has no failure to report. `bind_owners` acquires the three entities, makes the locks and only then checks the pointers. I keep that check last, since the present comment says `DataReader_free` destroys the locks without asking whether they were initialised, so the locks must exist before the first failure can unwind.

`make_reader_parts`, `apply_first_qos` and `open_reader_cache` come next. The cache reads `reader->qos`, so it has to follow the QoS, and that dependency now stands in the comment above the function. When `rhc_init` fails, `storage.destroy` still has to run inside the cache phase, because the deletion does not know about a storage that the cache never took. With `storage` local to `open_reader_cache`, no later phase can reach it any more.

The admission phase is the one whose shape changes most. Today its body sits inside a condition on the security handle and the built-in test, with the refusal nested a level deeper. I invert both tests into early returns. The first must be the exact negation: the phase passes at once when `security_handle` is null or the reader is built-in. The second passes when the answer differs from `DATAREADER_ADMISSION_REFUSED`. The stored value, the missing plug-in case and the verbose log line stay as they are.

Two examples show that the outcome holds. Take an application reader whose participant has a security handle and whose plug-in answers 2, which is `DATAREADER_ADMISSION_REFUSED`. Now the value is stored, the judged text is logged, and `fail()` deletes the reader and yields null. Afterwards the value is stored and the same text logged, `admit_reader` answers false, the `&&` chain stops before the listener is set, and the creation deletes the reader and returns null. An answer of 0, `DATAREADER_ADMISSION_SECURE`, goes on to the listener in both forms.

The second example is a descriptor with `entity_id` 0 and a topic whose type has `keyed` set. Both forms ask the participant of `desc->subscriber` for an id of kind `DATAREADER_KIND_KEYED`, which is 0x07. This call happens before the reader has acquired its participant, so `assign_identity` must take the participant from the descriptor and not from the still null `reader->participant`. The later phases can use `dcps_of(reader->participant)` and `dcps_of(reader->subscriber)`, because `bind_owners` has already refused null references.

The listener and the tables become two phases, `install_listener` and `enter_tables`. The listener has to come first, so that anyone who finds the reader in a table sees resolved callbacks. If the participant's table refuses the reader, `enter_tables` still takes it out of the subscriber before it answers false. The deletion probably covers that as well, but the task is to keep the order of effects, so I leave the call where it is.

The last phase, `match_and_register`, matches the known writers, writes the creation line and calls `EntityRegistry_add`. This means that the line saying the reader was created can still precede a failed registration, just as it does now. Moving it would alter the log sequence, so I do not. Setting `created` stays in `DataReader_create_w_desc`, after the whole chain, together with the announcement: both are what happens once nothing can fail.

A single chain of `&&` gives the guarantee I need about order, because C++ evaluates its operands from left to right and stops at the first false one. A failure inside `new_reader_record` is separate: there is no record to delete, so null is returned directly, as today. A null weak reference is different, since the record exists by then; `bind_owners` reports it with the same out-of-memory text and the reader goes through the deletion.

Nothing outside this function has to move. The subscriber side calls `DataReader_create_w_desc` with a descriptor and takes back a reader or null, and that contract is untouched. Useful tests pin down the boundaries between phases: a QoS that `dds_DataReader_set_qos` rejects yields null and leaves the subscriber without a new reader, a refused admission never reaches either table, and a successful creation with `announce` set announces the reader once, after `created` is 1.

@@ -166,8 +166,15 @@
 
 // ---- Creation -------------------------------------------------------------------
 
-dds_DataReader *DataReader_create_w_desc(const DataReaderCreateDesc *desc) {
-  register_class_once();
+namespace {
+
+// The stages of a creation, in the order in which DataReader_create_w_desc runs them. A stage that
+// can fail answers false, with the failure logged where it was found; the creation then deletes
+// the reader, whichever stage it was. No stage deletes the reader itself.
+
+// The zeroed record with its class id, its first reference and its weak reference. Null (logged)
+// when there is no memory for the record; a missing weak reference is reported by bind_owners.
+dds_DataReader *new_reader_record() {
   // The zeroed memory matters: deletion and freeing tell by null pointers which parts of a
   // half-built reader exist. A new field must therefore treat zero as "not made yet".
   auto *reader = static_cast<dds_DataReader *>(std::calloc(1, sizeof(dds_DataReader)));
@@ -175,8 +182,6 @@
     DOMAIN_LOG(GLOG_LEVEL_FATAL, "DataReader out of memory: Cannot create DataReader");
     return nullptr;
   }
-  dds_Subscriber *subscriber = desc->subscriber;
-  dds_DomainParticipant *participant = dcps_of(subscriber->participant);
   reader->head.class_id = ENTITY_CLASS_DATAREADER;
   EntityRegistry_forget(reader);
   // From here the record is reference counted. DataReader_delete drops this first reference, and
@@ -184,7 +189,12 @@
   // failure path.
   EntityRef_init(&reader->head.ref, reader, DataReader_free);
   reader->weak = WeakRef_create(&reader->head.ref);
-
+  return reader;
+}
+
+// The entity id, the handlers that follow from it, and the starting values that hold no resource.
+// This stage has no failure to report.
+void assign_identity(dds_DataReader *reader, const DataReaderCreateDesc *desc) {
   // The handlers of received records belong to the receive path and, for the
   // built-in readers with handlers of their own, to discovery.
   if (desc->entity_id != 0) {
@@ -200,6 +210,8 @@
     // allocated, because the kind is an input to the allocation.
     dds_TypeSupport *type = korvo::dcps::topic_type_support(desc->topic);
     const bool keyed = type != nullptr && type->keyed != 0;
+    // Taken from the descriptor, because the reader does not hold its participant yet.
+    dds_DomainParticipant *participant = dcps_of(desc->subscriber->participant);
     reader->entity_id =
         DomainParticipant_alloc_entityId(participant, keyed ? DATAREADER_KIND_KEYED : DATAREADER_KIND_KEYLESS);
   }
@@ -210,9 +222,16 @@
   // therefore means a real refusal only together with a security handle, which is why
   // DataReader_delete tests both.
   reader->security_admission = DATAREADER_ADMISSION_REFUSED;
+}
+
+// The references to the participant, subscriber and topic, the locks, and the io record. The
+// stages after this one may use the three references without checking them.
+bool bind_owners(dds_DataReader *reader, const DataReaderCreateDesc *desc) {
+  dds_Subscriber *subscriber = desc->subscriber;
+  dds_DomainParticipant *participant = dcps_of(subscriber->participant);
   // The reader keeps its participant, subscriber and topic alive until DataReader_free releases
-  // them. A failed acquire is not handled at once but checked below, when the locks exist and the
-  // common failure path can be used.
+  // them. A failed acquire is not handled at once but checked at the end of this stage, when the
+  // locks exist and the reader can be deleted in the ordinary way.
   reader->participant = static_cast<dds_DomainParticipant *>(korvo::dcps::acquire_entity(participant));
   reader->subscriber = static_cast<dds_Subscriber *>(korvo::dcps::acquire_entity(subscriber));
   reader->topic = static_cast<dds_TopicDescription *>(korvo::dcps::acquire_entity(desc->topic));
@@ -224,22 +243,21 @@
   reader->io.entity_id = reader->entity_id;
   reader->io.writer_crypto_handle = writer_crypto_handle;
 
-  // Every later failure goes through the ordinary deletion, which undoes whatever has been built
-  // so far. The reader is no longer usable after the call, so each use returns at once.
-  auto fail = [reader]() -> dds_DataReader * {
-    DataReader_delete(reader);
-    return nullptr;
-  };
   if (reader->weak == nullptr || reader->participant == nullptr || reader->subscriber == nullptr ||
       reader->topic == nullptr) {
     DOMAIN_LOG(GLOG_LEVEL_FATAL, "DataReader out of memory");
-    return fail();
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The status condition with the reader's trigger and mask, the statuses at their starting values,
+// the loan ledger, and the two empty lists.
+bool make_reader_parts(dds_DataReader *reader) {
   reader->status_condition = StatusCondition_create(reader);
   if (reader->status_condition == nullptr) {
     DOMAIN_LOG(GLOG_LEVEL_FATAL, "DataReader out of memory: Cannot create StatusCondition for DataReader");
-    return fail();
+    return false;
   }
   StatusCondition_install(reader->status_condition, DataReader_StatusCondition_get_trigger_value,
                           DATAREADER_STATUS_MASK, DATAREADER_STATUS_MASK);
@@ -253,23 +271,32 @@
   reader->readconditions = pn_linkedlist_create(PN_TYPE_POINTER, PN_POOL_SYSTEM);
   if (reader->loans == nullptr || reader->proxies == nullptr || reader->readconditions == nullptr) {
     DOMAIN_LOG(GLOG_LEVEL_FATAL, "DataReader out of memory");
-    return fail();
-  }
-
-  shallow_qos(&reader->qos, desc->qos);
+    return false;
+  }
+  return true;
+}
+
+// The reader's own copy of the descriptor's QoS, set through the same call as a later change.
+bool apply_first_qos(dds_DataReader *reader, const dds_DataReaderQos *qos) {
+  shallow_qos(&reader->qos, qos);
   // This runs while `created` is still 0, so setting the first QoS does not count as a change that
   // has to be announced again.
-  dds_ReturnCode_t rc = dds_DataReader_set_qos(reader, desc->qos);
+  const dds_ReturnCode_t rc = dds_DataReader_set_qos(reader, qos);
   if (rc != dds_RETCODE_OK) {
     DOMAIN_LOG(GLOG_LEVEL_ERROR, "DataReader Cannot set QoS: returncode=%s", dds_ReturnCode_to_string(rc));
-    return fail();
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The history cache, and the storage behind it when the reader keeps one. Both are made from the
+// reader's own QoS, so this stage has to follow apply_first_qos.
+bool open_reader_cache(dds_DataReader *reader) {
   rhc_storage storage{};
   // A negative result is a failure, 0 means the reader keeps no storage, and a positive one means
   // `storage` was filled in. Only the last case passes it on to the cache.
   const int stored = korvo::dcps::DataReader_open_storage(reader, &reader->qos, &storage);
-  if (stored < 0) return fail();
+  if (stored < 0) return false;
   const rhc_hooks hooks = korvo::dcps::DataReader_cache_hooks(reader);
   if (!rhc_init(&reader->cache, reader, reader->entity_id, &reader->qos, stored > 0 ? &storage : nullptr, &hooks,
                 rtps_time())) {
@@ -277,52 +304,70 @@
     // follows does not know of it, so it has to be destroyed here.
     if (stored > 0) storage.destroy(storage.self);
     DOMAIN_LOG(GLOG_LEVEL_FATAL, "DataReader out of memory");
-    return fail();
-  }
-  // With a security handle the plug-in's admission decides here, before the
-  // reader enters any table or is announced; its answer also chooses the
-  // subscriptions writer that announces it. A handle without its plug-in can
-  // admit nothing.
-  if (participant->rtps.security_handle != nullptr && !Entity_is_builtin(reader->entity_id)) {
-    SECURITY_PLUGIN_API *api = security_plugin();
-    const char *topic = korvo::dcps::topic_name(reader->topic);
-    reader->security_admission =
-        api != nullptr
-            ? uint32_t(api->is_datareader_creatable(participant->rtps.security_handle, participant, reader, topic))
-            : DATAREADER_ADMISSION_REFUSED;
-    // Only the refusal ends the creation. Any other answer is kept in the reader, and
-    // DataReader_announce later compares it with the secure admission.
-    if (reader->security_admission == DATAREADER_ADMISSION_REFUSED) {
-      // Judged as a writer is (see there): the line names what was judged.
-      const std::string judged = Group_read_qos(subscriber, [reader](const dds_SubscriberQos &group) {
-        // The text is built inside the callback and returned as a string of its own, so nothing of
-        // the subscriber's QoS is used after the callback ends.
-        return korvo::dcps::permission_text(group.partition.name, reader->qos.data_tags.tags);
-      });
-      DOMAIN_LOG(GLOG_LEVEL_VERBOSE, "DataReader Failed to permitted to create DataReader[%s] by security plugin: %s",
-                 topic, judged.c_str());
-      return fail();
-    }
-  }
-
-  // The listener is set before the reader enters a table, so whoever finds it there sees callbacks
-  // that are already resolved. The call reads the subscriber's and participant's listeners, so
-  // both references must have been checked before.
-  rc = dds_DataReader_set_listener(reader, desc->listener, desc->mask);
+    return false;
+  }
+  return true;
+}
+
+// With a security handle the plug-in's admission decides here, before the
+// reader enters any table or is announced; its answer also chooses the
+// subscriptions writer that announces it. A handle without its plug-in can
+// admit nothing.
+bool admit_reader(dds_DataReader *reader) {
+  dds_DomainParticipant *participant = dcps_of(reader->participant);
+  if (participant->rtps.security_handle == nullptr || Entity_is_builtin(reader->entity_id)) return true;
+  SECURITY_PLUGIN_API *api = security_plugin();
+  const char *topic = korvo::dcps::topic_name(reader->topic);
+  reader->security_admission =
+      api != nullptr
+          ? uint32_t(api->is_datareader_creatable(participant->rtps.security_handle, participant, reader, topic))
+          : DATAREADER_ADMISSION_REFUSED;
+  // Only the refusal ends the creation. Any other answer is kept in the reader, and
+  // DataReader_announce later compares it with the secure admission.
+  if (reader->security_admission != DATAREADER_ADMISSION_REFUSED) return true;
+  // Judged as a writer is (see there): the line names what was judged.
+  dds_Subscriber *subscriber = dcps_of(reader->subscriber);
+  const std::string judged = Group_read_qos(subscriber, [reader](const dds_SubscriberQos &group) {
+    // The text is built inside the callback and returned as a string of its own, so nothing of
+    // the subscriber's QoS is used after the callback ends.
+    return korvo::dcps::permission_text(group.partition.name, reader->qos.data_tags.tags);
+  });
+  DOMAIN_LOG(GLOG_LEVEL_VERBOSE, "DataReader Failed to permitted to create DataReader[%s] by security plugin: %s",
+             topic, judged.c_str());
+  return false;
+}
+
+// The listener is set before the reader enters a table, so whoever finds it there sees callbacks
+// that are already resolved. The call reads the subscriber's and participant's listeners, so
+// both references must have been checked before, which bind_owners does.
+bool install_listener(dds_DataReader *reader, const DataReaderCreateDesc *desc) {
+  const dds_ReturnCode_t rc = dds_DataReader_set_listener(reader, desc->listener, desc->mask);
   if (rc != dds_RETCODE_OK) {
     DOMAIN_LOG(GLOG_LEVEL_ERROR, "DataReader Cannot set listener: returncode=%s", dds_ReturnCode_to_string(rc));
-    return fail();
-  }
+    return false;
+  }
+  return true;
+}
+
+// The subscriber's table first, then the participant's. From here on other threads can find the
+// reader.
+bool enter_tables(dds_DataReader *reader) {
+  dds_Subscriber *subscriber = dcps_of(reader->subscriber);
   if (!Subscriber_add_datareader(subscriber, reader)) {
     DOMAIN_LOG(GLOG_LEVEL_WARN, "DataReader Cannot add DataReader to Subscriber");
-    return fail();
-  }
-  if (!DomainParticipant_add_datareader(participant, reader)) {
+    return false;
+  }
+  if (!DomainParticipant_add_datareader(dcps_of(reader->participant), reader)) {
     DOMAIN_LOG(GLOG_LEVEL_WARN, "DataReader Cannot add DataReader to DomainParticipant");
     Subscriber_remove_datareader(subscriber, reader);
-    return fail();
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The matching with the writers known so far, the creation's log line, and the entry in the
+// registry of live entities.
+bool match_and_register(dds_DataReader *reader) {
   // The writers discovery already knows, through the same match callbacks
   // (and security checks) as a writer discovered later.
   if (!Entity_is_builtin(reader->entity_id)) Discovery_match_local_reader(reader);
@@ -340,7 +385,28 @@
   // unwinds fully, since DataReader_delete unlinks it from both and deletes its proxies.
   if (!EntityRegistry_add(reader, ENTITY_CLASS_DATAREADER)) {
     DOMAIN_LOG(GLOG_LEVEL_FATAL, "DataReader out of memory");
-    return fail();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+dds_DataReader *DataReader_create_w_desc(const DataReaderCreateDesc *desc) {
+  register_class_once();
+  dds_DataReader *reader = new_reader_record();
+  if (reader == nullptr) return nullptr;
+  assign_identity(reader, desc);
+  // The order matters, as each stage relies on what the ones before it made; the first that fails
+  // keeps the rest from running.
+  const bool built = bind_owners(reader, desc) && make_reader_parts(reader) && apply_first_qos(reader, desc->qos) &&
+                     open_reader_cache(reader) && admit_reader(reader) && install_listener(reader, desc) &&
+                     enter_tables(reader) && match_and_register(reader);
+  if (!built) {
+    // The ordinary deletion undoes whatever has been built so far. The reader is no longer usable
+    // after the call.
+    DataReader_delete(reader);
+    return nullptr;
   }
   // Set only when nothing can fail any more and before the first announcement, because QoS changes
   // announce the reader again from this point on.
